A settings field that holds whole seconds understands only a bare number. An operator who types one and a half minutes as "1:30" gets 0 seconds with no warning, although the text is clear. Let these fields also take minutes and seconds ("m:s") and hours, minutes and seconds ("h:m:s"). Plain numbers must read as they do today, and a time too large for the setting must still be refused.

Lue_Sivun_Sekunnit skips leading blanks, reads one run of digits, skips trailing blanks and then requires the end of the text. Anything left over sets sekunnit to 0, and 0 passes the size test that follows. For "1:30" the loop reads 1 and stops at the colon, so the if statement replaces the 1 with 0. The caller cannot tell this from a 0 that was really typed. At least one page copies the value straight into its setting whenever the function gives true, so a mistyped form silently becomes a zero limit.

The cause is that the parsing knows a single number group. I want up to three groups separated by colons, each new group multiplying the sum so far by 60. I move the parsing into a helper, Sekunnit_Tekstista, in the unnamed namespace, because the loop over groups with its early exits is easier to follow as a function that returns 0 for bad text. Lue_Sivun_Sekunnit keeps reading the edit and testing the range.

Lue_Sekunnit_Tekstista already reads "m:s" and "h:m:s", but I don't want it here. It returns a 32-bit value and also accepts a point or a comma as a separator. With it "1.5" would turn into 65 seconds, while today it reads as 0, and a very long number could no longer be recognised reliably as too big. I accept only the colon, so a decimal number in a whole-second field keeps its present result.

The cap at 2^32 has to hold for each group and also for the running sum. With both capped, multiplying by 60 and adding the next group stays far inside 64 bits, and so does the later multiplication by 1000. Under the new lines "1:30" gives 90 seconds, or 90000 ms. "596:31:23" gives 2147483 seconds, the largest accepted value, while "596:31:24" gives 2147484 and is refused; both read as 0 now. "90" gives 90 before and after, and an empty text, "abc" and "-5" still give 0. A missing group, as in "1:" or ":30", and a fourth group also give 0. I don't limit the later groups to 59, so "1:75" is 135 seconds; turning it into a silent 0 would repeat the very problem I am solving.

A test should pin down "1:30", "1:02:03" as 3723 seconds, blanks around a time, the pair at the upper limit, a digit string far beyond 32 bits, and the malformed forms that stay 0. The signature and the meaning of the return value do not change, so the pages need no work for this. It still has to be checked that the edits on those pages let a colon be typed: a field with the ES_NUMBER style probably takes digits only, and there the operator would see no difference.

@@ -97,6 +97,27 @@
   }
 }
 
+// Whole seconds of "s", "m:s" or "h:m:s", blanks allowed around the text; any other text gives 0.
+// Only a colon separates, so "1.5" is not taken for a minute and five seconds.
+unsigned long long Sekunnit_Tekstista(const char* p) {
+  // The digits are read past 32 bits too: a number too big for the edit's own reading would
+  // otherwise pass as 0 seconds. Capping each group and the sum at 2^32 keeps the steps here and
+  // the caller's multiplication by 1000 within 64 bits, however many digits are typed.
+  constexpr unsigned long long KATTO = 0x100000000ULL;
+  while (*p == ' ' || *p == '\t') ++p;
+  unsigned long long sekunnit = 0;
+  for (int ryhma = 1;; ++ryhma) {
+    if (*p < '0' || *p > '9') return 0;
+    unsigned long long luku = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) luku = std::min(luku * 10ULL + static_cast<unsigned>(*p - '0'), KATTO);
+    sekunnit = std::min(sekunnit * 60ULL + luku, KATTO);
+    if (*p != ':' || ryhma == 3) break;
+    ++p;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == 0 ? sekunnit : 0;
+}
+
 }  // namespace
 
 INT_PTR Asetussivun_Ilmoitus(HWND sivu, LPARAM lParam, const Asetussivun_Toimet& toimet) {
@@ -222,18 +243,7 @@
 bool Lue_Sivun_Sekunnit(HWND sivu, int id, std::int32_t* ms) {
   char teksti[40] = {};
   GetDlgItemText(sivu, id, teksti, sizeof teksti);
-  // The digits are read past 32 bits too: a number too big for the edit's
-  // own reading would otherwise pass as 0 seconds.
-  const char* p = teksti;
-  while (*p == ' ' || *p == '\t') ++p;
-  const bool numero = *p >= '0' && *p <= '9';
-  unsigned long long sekunnit = 0;
-  // Capping at 2^32 keeps both the next step and the later multiplication by 1000 within 64 bits,
-  // however many digits are typed.
-  for (; *p >= '0' && *p <= '9'; ++p)
-    sekunnit = std::min(sekunnit * 10ULL + static_cast<unsigned>(*p - '0'), 0x100000000ULL);
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!numero || *p != 0) sekunnit = 0;  // not a number: 0
+  const unsigned long long sekunnit = Sekunnit_Tekstista(teksti);  // not a number or a time: 0
   // The largest accepted value is 2147483 s; 2147484 s would be 2147484000 ms, past the 32-bit
   // limit.
   if (sekunnit * 1000ULL > 0x7FFFFFFFULL) return false;
